Number tiles for region outlines are requested each time an outline changes state. A request for a tile that is already cached still formats a text key and looks it up as a string. A tile that has to be drawn decodes the same background picture again, even if it was decoded for the previous number. Make repeated tile requests cheaper, and stop repeating the decode when further numbers are drawn or dropped tiles are redrawn. The tiles must look exactly as they do now, including when the picture resource is missing, and must still be redrawn after the pixmap cache drops them.

The hot path here is numberPixmap(). The outline view sets its brush from activeBrush() or inactiveBrush() depending on whether the region is enabled, and for any kind except a reference region that brush is a colour seen through the tile for the id plus 1. One tile request therefore goes with each such state change. The tile itself is already shared through QPixmapCache, so the cost left to reduce is what surrounds the cache.

On a hit, the present code first builds a QString with QStringLiteral("zw.region.number.%1").arg(number). That scans the pattern, converts the number to digits and allocates a new string. QPixmapCache::find() then has to hash and compare that string. For number 5 this produces "zw.region.number.5" on every request, although the caller already holds the integer 5, which identifies the tile completely.

On a miss, drawNumberPixmap() constructs QImage(QStringLiteral(":/AreaWidget/white")) and converts it to a QBitmap. The picture does not depend on number, yet drawing the tiles 1 to 6 decodes it six times. Misses are not limited to start-up either: the cache may drop entries at any time, so a tile that has been unused for a while can be drawn, and its background decoded, again.

For the hit path I use the other form of the cache API. QPixmapCache::insert(const QPixmap &) returns a QPixmapCache::Key, and find() accepts that key directly. I keep those keys in a QHash indexed by the qint64 number. A second request for 5 then does an integer hash lookup followed by a lookup with the key, and no string is created. The first request for 5 finds no key, draws the tile and stores the key it gets back.

I considered keeping the finished QBitmap objects in the hash and leaving QPixmapCache out altogether. That would save one more lookup, but the tiles would no longer count against the application-wide cache limit, and static pixmaps would outlive the application object, which Qt does not support. A Key holds no pixmap data, so a static hash of keys avoids both problems and the cache still decides how long a tile lives.

Eviction needs care, because a key in my hash can outlive its tile. Qt marks a key invalid when its entry is dropped or the cache is cleared, and find() with such a key returns false; it cannot return some other pixmap that was cached later. The code then falls through to drawNumberPixmap() and overwrites the old key. If the cache refuses a tile because its limit is too small, insert() returns an invalid key, so the next request simply draws again, just as it does with the string key today.

The hash never shrinks, so it holds one small entry per distinct number requested during the process. Region ids are probably few and reused, which makes this negligible, and I see no reason to add a pruning rule. The key type stays qint64 because the number can exceed the int range: the largest int id plus 1 is 2147483648, and it must not collide with another number.

For the miss path I hold the decoded background in a function-local static QImage. A QImage is plain memory and can safely live until the process ends, unlike a QBitmap. QBitmap::fromImage() still gives each tile its own bitmap to paint on, so the digits of one number cannot leak into the next. If the resource is missing, the static image is null, fromImage() returns a null bitmap, and the existing branch still makes the 32 x 32 fallback. The one difference is that a resource registered after the first tile is drawn is not picked up; I expect resources to be registered at start-up.

Neither static is protected by a lock. QPixmapCache and QBitmap are already restricted to the main thread, so the hash adds no new restriction, but I state this next to it and extend the comment at the top of the file. The string names under "zw.region.number." disappear from the shared cache. That prefix looks private to this function, but I still have to check that nothing else in the program searches for it.

A test should compare numberPixmap(5) on the first call, on a second call, and again after QPixmapCache::clear(), and expect the same image each time. The clear case matters most, because it exercises a stored key whose tile is gone. Drawing 1, then 5, then 1 again after a clear would also show that the shared background stays blank, and 2147483648 should keep giving its own tile.

@@ -3,17 +3,39 @@
  * setter ignores an unchanged value, otherwise stores it and emits its signal; the two range
  * setters call a subclass hook in between. Copying writes the fields directly and so bypasses both
  * hooks and signals. Number tiles come from the application-wide pixmap cache, which Qt allows
- * only on the main thread.
+ * only on the main thread. This file keeps the cache keys of the tiles and the decoded picture
+ * they are drawn on until the process ends; the tiles themselves belong to the cache.
  */
 #include "model/regions/abstractregionobject.h"
 
 #include "model/regions/regionpoint.h"
 
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtDebug>
+
+namespace {
+
+// The pixmap cache's own keys of the number tiles, by number. A key holds no pixmap and turns
+// invalid when the cache drops its tile. Not locked: like the cache, for the main thread only.
+QHash<qint64, QPixmapCache::Key> &numberTileKeys()
+{
+    static QHash<qint64, QPixmapCache::Key> keys;
+    return keys;
+}
+
+// The picture under every number, decoded on first use; null without the resource. It is kept as
+// a QImage because a static QBitmap would outlive the application object.
+const QImage &numberTileBackground()
+{
+    static const QImage background(QStringLiteral(":/AreaWidget/white"));
+    return background;
+}
+
+} // namespace
 
 AbstractRegionObject::AbstractRegionObject(QObject *parent)
     : QObject(parent)
@@ -125,21 +147,27 @@
 QBitmap AbstractRegionObject::numberPixmap(qint64 number)
 {
     // Every outline's brush asks for its tile whenever the outline changes state, and a tile
-    // costs a picture decode and a text drawing: each number is drawn once and then shared.
-    const QString key = QStringLiteral("zw.region.number.%1").arg(number);
-    QPixmap cached;
-    // The cache may drop entries at any time; a miss only means that the tile is drawn and
-    // inserted again.
-    if (QPixmapCache::find(key, &cached))
-        return QBitmap(cached);
+    // costs a bitmap conversion and a text drawing: each number is drawn once and then shared.
+    // The lookup goes by the number and the cache's own key, so a hit formats no text.
+    QHash<qint64, QPixmapCache::Key> &keys = numberTileKeys();
+    const auto known = keys.constFind(number);
+    if (known != keys.constEnd()) {
+        QPixmap cached;
+        // The cache may drop entries at any time, which invalidates their keys; a miss only
+        // means that the tile is drawn and inserted again.
+        if (QPixmapCache::find(known.value(), &cached))
+            return QBitmap(cached);
+    }
     const QBitmap bitmap = drawNumberPixmap(number);
-    QPixmapCache::insert(key, bitmap);
+    // Takes the place of the key of a dropped tile, if there was one.
+    keys.insert(number, QPixmapCache::insert(bitmap));
     return bitmap;
 }
 
 QBitmap AbstractRegionObject::drawNumberPixmap(qint64 number)
 {
-    QBitmap bitmap = QBitmap::fromImage(QImage(QStringLiteral(":/AreaWidget/white")));
+    // Each tile gets a bitmap of its own, so the shared background stays blank.
+    QBitmap bitmap = QBitmap::fromImage(numberTileBackground());
     if (bitmap.isNull()) {
         // Without the resource the tile is still a cleared 32 x 32 bitmap.
         bitmap = QBitmap(32, 32);
